The table printed by the offscreen hall benchmark states the 16.67 ms budget but gives only the median and worst time per row. One slow frame and dozens of slow frames can therefore look the same. For each way and each quality step, also show how many of its timed frames took longer than the budget, and out of how many, so that occasional stutter can be told from steady overruns.

The table's heading names a budget of 16.67 ms, and each row then gives a median and a worst frame time. Neither says how often the budget is missed. `Median` returns the sorted entry at `values.size() / 2`, so with 100 frames a median inside the budget guarantees only that 51 frames are inside it, and up to 49 may still be late. The worst time comes from a single frame, which may be a scheduler hiccup. What is missing is the count between those two figures, and the data for it is already in `f.frames`.

Take five frames of 10, 12, 15, 16 and 40 ms, and another five of 10, 12, 15, 18 and 40 ms. At present both rows read 15.00 ms median and 40.00 ms worst, so they look identical. With the count, the first shows 1/5 and the second 2/5. I print the total next to the count because the ways have 100 frames each and the quality steps 60, so a bare 12 would mean a different share in each half of the table.

A high percentile would be the other natural figure, but it still leaves the reader to compare a time with the budget, and with 60 frames it rests on very few samples. A count answers the question the heading raises. It can be computed from the recorded frames after the measuring is done, so `Figures` needs no new field and the timed drawing gets no extra work. Because the ways and the steps are printed through the same `row` lambda, one change to its format covers both.

The comparison needs the exact budget rather than the printed one. 1000.0 / 60 is slightly below 16.67, so a frame of 16.668 ms is late even though it prints as 16.67 ms. I therefore keep one constant in milliseconds and use it for the comparison, the heading and the `budget_ms` counter, so the three cannot drift apart. The heading still prints 16.67 and the counter keeps the same expression as its value. The test is strictly greater than, so a frame that takes exactly the budget is in time. The frames are stored in seconds and have to be scaled before they are compared.

The heading and the row have separate format strings, so both need the new column at the same position and width: three digits, a slash and three digits make seven characters. Anything that reads this table by column position would have to allow for it, though it is probably read only by people. A check of the counting should pin down an empty list giving 0, a frame just below and one just above 1000.0 / 60 falling on different sides, and the order of the frames making no difference. How many frames are late in a real run depends on the machine, so that number should not be asserted.

@@ -294,6 +294,17 @@
     return values[values.size() / 2];
 }
 
+// The time one frame has at 60 frames a second.
+constexpr double kBudgetMs = 1000.0 / 60;
+
+// How many of the frames, given in seconds, took longer than the budget. The median hides late
+// frames as long as they are the smaller half, and the worst time tells of one frame only. A frame
+// that takes exactly the budget is in time.
+size_t OverBudget(const std::vector<double>& frames) {
+    return static_cast<size_t>(std::count_if(
+        frames.begin(), frames.end(), [](double seconds) { return seconds * 1e3 > kBudgetMs; }));
+}
+
 struct Difference {
     size_t pixels = 0;
     size_t visible = 0;  // by more than 16 of 255 in a channel
@@ -519,17 +530,18 @@
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf(
-        "hall drawn offscreen at 1280 x 720 (%s), every effect on; budget 16.67 ms; load average %.1f\n",
-        context->Description().c_str(), load[0]);
-    std::printf("  %-18s %8s %8s %9s %9s %6s %9s %6s %6s %9s  %s\n", "way", "median", "worst", "collect",
-                "submit", "calls", "triangles", "drawn", "culled", "particles",
+        "hall drawn offscreen at 1280 x 720 (%s), every effect on; budget %.2f ms; load average %.1f\n",
+        context->Description().c_str(), kBudgetMs, load[0]);
+    std::printf("  %-18s %8s %8s %7s %9s %9s %6s %9s %6s %6s %9s  %s\n", "way", "median", "worst", "over",
+                "collect", "submit", "calls", "triangles", "drawn", "culled", "particles",
                 "pixels unlike plain (by more than 16 of 255)");
     // Needs at least one recorded frame, since the worst time dereferences the maximum; the ways
-    // have 100 each and the steps 60.
+    // have 100 each and the steps 60, so the frames over the budget are shown with their total.
     auto row = [](const char* name, const Figures& f, const std::string& pixels) {
-        std::printf("  %-18s %5.2f ms %5.2f ms %6.2f ms %6.2f ms %6zu %9zu %6zu %6zu %9zu  %s\n", name,
-                    Median(f.frames) * 1e3, *std::max_element(f.frames.begin(), f.frames.end()) * 1e3,
-                    Median(f.collects) * 1e3, Median(f.submits) * 1e3, f.stats.meshDrawCalls,
+        std::printf("  %-18s %5.2f ms %5.2f ms %3zu/%-3zu %6.2f ms %6.2f ms %6zu %9zu %6zu %6zu %9zu  %s\n",
+                    name, Median(f.frames) * 1e3,
+                    *std::max_element(f.frames.begin(), f.frames.end()) * 1e3, OverBudget(f.frames),
+                    f.frames.size(), Median(f.collects) * 1e3, Median(f.submits) * 1e3, f.stats.meshDrawCalls,
                     f.stats.triangles, f.stats.meshesDrawn, f.stats.meshesCulled, f.particles,
                     pixels.c_str());
     };
@@ -554,7 +566,7 @@
         // pixel.
         row(name.c_str(), stepFigures[q], std::to_string(stepFigures[q].stats.lights) + " lights");
     }
-    state.counters["budget_ms"] = 1000.0 / 60;
+    state.counters["budget_ms"] = kBudgetMs;
 
     // Releases the renderer while its context still exists.
     renderer.reset();
